A preference whose save fails stays in memory, but if its key is not set again it is lost when the store closes, even if the file has become writable meanwhile. Closing the store normally should try once more to save such values, so a brief failure doesn't cost the user a setting.

`PrefsStore` passes each changed value to the backend before the setter returns, and the slot's `saved` flag records whether that worked. By the opening comment, `Set` is what retries a value whose save failed. The destructor is defaulted, so it frees the map and the backend without looking at the flags. A setting that is changed once, during a moment when the file cannot be written, is therefore dropped at shutdown although the store still holds it and knows it is unsaved.

Suppose the file holds the float 0.8 under `volume`, and `SetFloat("volume", 0.5f)` fails because the file is briefly locked. Today, if nothing sets `volume` again, closing the store leaves 0.8 in the file, and the next run reads 0.8. With the retry in the destructor, `Save` is called once more with 0.5, and if the lock is gone by then, the next run reads 0.5. If `volume` was saved the first time, its flag is true and closing the store writes nothing.

I could instead retry all unsaved values whenever some other key is set, but that makes an ordinary setter pay for unrelated failures, and it still misses a failure on the last change of the run. The destructor covers that case. It needs no lock, because no other thread may use the store while it is being destroyed, and the backend is still alive while the destructor body runs. I try every unsaved value rather than stopping at the first failure, since one key's failure need not mean the next will fail. The cost is a slower close if the file is still locked. `Save` reports failure by returning false after logging why, so the destructor can ignore the result.

One effect is noticeable: a tool that checks `Saved` and reports a failure may still have its value written when the store closes. A test should use a backend that fails once and then recovers, and check that destroying the store delivers the latest value. It should also check that already saved values cause no further `Save` call, and that a backend that keeps failing gets just one extra attempt per unsaved key.

@@ -1,8 +1,8 @@
 /*
  * Serves reads from a map filled once from the backend, and passes each changed value on to the
  * backend before the setter returns. A slot's `saved` flag links the two: it lets Set skip a value
- * the backend already holds and retry one whose save failed. One mutex guards the map for readers
- * and writers alike.
+ * the backend already holds and retry one whose save failed, and it tells the destructor which
+ * values still need a last try. One mutex guards the map for readers and writers alike.
  */
 #include "platform/storage/prefs_store.h"
 
@@ -36,7 +36,17 @@
   }
 }
 
-PrefsStore::~PrefsStore() = default;
+// A value whose save failed may belong to a key that is never set again, so each one gets a last
+// try here. The cause, such as a locked file, may be gone by now.
+PrefsStore::~PrefsStore() {
+  // No lock: no other thread may use the store once its destructor runs.
+  for (const auto& [key, slot] : values_) {
+    if (slot.saved) continue;
+    // The result is ignored: the backend has logged a failure, and there is no later chance to
+    // retry.
+    backend_->Save(key, slot.value);
+  }
+}
 
 std::unique_ptr<PrefsStore> PrefsStore::Open(const std::filesystem::path& file) {
   std::string error;
